MySQL backups should also work with an older mysqldump. Today every mysqldump that is not MariaDB's gets `--column-statistics=0` and `--set-gtid-purged=OFF`. Releases before 8.0 do not know the first option, and those before 5.6 know neither. Such a tool stops before it dumps anything, so on a computer with an older client every MySQL database of the plan fails, although the tool could dump them. A mysqldump that lacks one or both of these options should still produce its dumps. Nothing should change for tools that know both options, for MariaDB's tool, or for other failures.

`dump_mysql` builds one fixed argument list. When `tools.mariadb` is false, it appends `--column-statistics=0` and `--set-gtid-purged=OFF`. So the code separates MariaDB's tool from all others, but it does not separate a recent mysqldump from an old one. It runs the tool once, and any result without `ok` becomes an `AppError` with the tool's failure text.

The two options have different ages. `column-statistics` arrived with mysqldump 8.0 and `set-gtid-purged` with 5.6. mysqldump parses its options before it connects, and an unknown one ends it there with a message such as "unknown variable 'column-statistics=0'". The server, the password and the database play no part in that failure, so it repeats for each database of the step.

Both options exist only to switch off something that the newer tool does by itself. mysqldump 8.0 asks the server for column histograms, which servers before 8.0 cannot answer. mysqldump from 5.6 on may write a GTID statement into the dump. A tool too old to know the switch is also too old to have the behaviour, so leaving out the refused option takes nothing away from the dump. This makes the change safe, and it also limits which options may be treated this way.

The other options must stay mandatory. Without `--routines`, `--triggers` or `--events`, a dump could look complete and still lack part of the database, and without `--single-transaction` it may not be consistent. If a tool refuses one of those, a failed dump is the right result. I therefore keep an explicit list of two optional arguments and do not drop whatever the tool complains about.

One alternative is to read the version and pass each option from a certain release on. `dump_with_tool` already calls `probe_tool_version`, so the number is nearly at hand. However, that text is made for the report, and vendor builds and forks number their releases in their own way. A wrong guess would fail a dump that works today. The tool's own refusal is the exact answer to the question, and it costs a second run only where the present code fails anyway.

Another alternative is MySQL's `--loose-` prefix, which turns an unknown option into a warning. It would change the command line for every mysqldump, including those that work now, and it would leave an extra warning among the messages on older tools. With the retry, a tool that knows both options receives exactly the arguments it receives today, in the same order.

`refuses` decides whether a run ended because of a given option. It looks for "unknown variable '" followed by the name, the value and the closing quote, or for "unknown option '--" followed by the name. I match these forms and not just the name, because a server error can speak of similar things: a complaint about the table `COLUMN_STATISTICS` is written in upper case with an underscore and does not match. The match relies on the runner keeping the refusal line in `messages`. It probably does, since that line is the reason for the failure, but it still has to be checked against `classify_tool_line`.

The list belongs in `ToolDumps`, which lives for the whole step, and it takes the place of the `mariadb` flag there. `optional_args_for` fills it with the two options for MySQL and leaves it empty for MariaDB's tool and for the other engines. `leave_out_refused` erases the options that a run refused and returns true when it erased any. Because the shortened list stays in `tools`, the next database starts with it and does not repeat the refused run. For this, `dump_mysql` has to take `ToolDumps` by non-const reference, as `dump_postgres` probably already does in order to replace the tool.

Take a step with the databases `sales` and `stock` and a mysqldump 5.7. Under the present lines, both runs end with "unknown variable 'column-statistics=0'", and the step has no dump at all. Under the new lines, the first run for `sales` is refused, `column-statistics` leaves the list, and the second run passes `--set-gtid-purged=OFF` alone, which 5.7 knows. `stock` then needs a single run, so the step makes three runs for two dumps.

With a mysqldump 5.5, the tool knows neither option and names the first unknown one it meets. The first database then takes three runs: one with both options, one with `--set-gtid-purged=OFF` alone, and one with neither. Each later database takes one run. With a mysqldump 8.0, the first run succeeds and the loop body executes once per database, as the single call does now.

The loop cannot run forever. It repeats only when `leave_out_refused` has made the list shorter, so two options allow at most three runs for a database. If a tool keeps printing the same refusal after the option is gone, nothing is left to erase, and the failure is reported with the same text as today. An access error or a refused `--events` erases nothing and fails after one run.

Cancellation needs one check. A run that was itself cancelled returns false from `leave_out_refused`, so it is not repeated and the text still says that the dump was cancelled. If the cancel arrives between a refused run and its repeat, I let the repeat start, because `run` hands it the same cancel signal. It should then end at once as cancelled, which is a better message than an unknown variable the user has no reason to care about.

Repeating into the same file is safe. `ToolOutput::gzip` is documented to create or truncate its path, so whatever the refused run left there, even an empty gzip stream, does not stay in front of the real dump. Each run gets the full per-database time limit, but a refused one ends while it is still reading its options. The comment above `dump_with_tool` speaks of one run per database, so it has to mention the repeats.

Tests can use a small script as mysqldump that records its arguments. One script should refuse `--column-statistics=0`, and the test should expect two dumps, no failures and three recorded runs, the last two without that option. A second should refuse both options in turn and expect three runs for the first database. A third should always fail with an unknown `events` option and expect exactly one run per database. Finally, a script that accepts everything should still see both options, placed before `--databases`, so that the usual command line is pinned down too.

@@ -41,6 +41,32 @@
     for (const auto& m : run.messages)
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// An option that a tool is given only as long as it knows it.
+struct OptionalArg {
+    std::string_view name;
+    std::string_view value;
+
+    // Without the leading "--", as the tool's error texts name it.
+    std::string text() const { return std::string(name) + "=" + std::string(value); }
+};
+
+// Each of these turns off something that the tool does by itself since the version that brought
+// the option, so a tool too old to know it makes the same dump without it:
+// - column-statistics (mysqldump 8.0): the query for histograms, which older servers do not have;
+// - set-gtid-purged (mysqldump 5.6): the GTID statement in the dump.
+// MariaDB's tool knows neither. An option whose absence would leave data out never belongs here.
+std::vector<OptionalArg> optional_args_for(DatabaseEngine engine, bool mariadb) {
+    if (engine != DatabaseEngine::Mysql || mariadb) return {};
+    return {{"column-statistics", "0"}, {"set-gtid-purged", "OFF"}};
+}
+
+// Whether the tool stopped because it does not know this option: "unknown variable
+// 'column-statistics=0'" or "unknown option '--column-statistics'".
+bool refuses(const ToolRun& run, const OptionalArg& arg) {
+    return has_message(run, "unknown variable '" + arg.text() + "'") ||
+           has_message(run, "unknown option '--" + std::string(arg.name));
 }
 
 process::Command tool_command(const fs::path& tool, const ToolConnection& connection, bool with_env,
@@ -126,13 +152,21 @@
 struct ToolDumps {
     const DumpRequest& request;
     fs::path tool;  // a second pg_dump may take the first one's place
-    bool mariadb = false;
+    // Those the tool refused are gone, so that no later database meets the same refusal.
+    std::vector<OptionalArg> optional_args;
     ToolConnection connection;
 
     rt::awaitable<ToolRun> run(const fs::path& program, const std::vector<std::string>& args, ToolOutput output) const {
         const bool with_env = request.source.engine == DatabaseEngine::Postgres;
         return run_db_tool(tool_command(program, connection, with_env, args), request.limits.per_database,
                            std::move(output), request.cancel);
+    }
+
+    // Takes the options that the failed run refused out of `optional_args`. True when there was
+    // one: the same dump is then worth another run.
+    bool leave_out_refused(const ToolRun& failed) {
+        if (failed.cancelled) return false;
+        return std::erase_if(optional_args, [&](const OptionalArg& arg) { return refuses(failed, arg); }) > 0;
     }
 };
 
@@ -163,14 +197,25 @@
     throw AppError::sync(std::move(text));
 }
 
-// mysqldump's SQL, gzip-compressed on its way to the file.
-rt::awaitable<std::uint64_t> dump_mysql(const ToolDumps& tools, const DumpTarget& target) {
+// mysqldump's arguments for one database, with the optional ones that the tool has not refused.
+std::vector<std::string> mysqldump_args(const ToolDumps& tools, const DumpTarget& target) {
     std::vector<std::string> args{"--single-transaction", "--quick",         "--routines", "--triggers", "--events",
                                   "--hex-blob",           "--no-tablespaces"};
-    if (!tools.mariadb) args.insert(args.end(), {"--column-statistics=0", "--set-gtid-purged=OFF"});
+    for (const auto& arg : tools.optional_args) args.push_back("--" + arg.text());
     // After "--" a name that begins with "-" is a name, not an option.
     args.insert(args.end(), {"--databases", "--", target.name});
-    auto result = co_await tools.run(tools.tool, args, ToolOutput::gzip(target.file));
+    return args;
+}
+
+// mysqldump's SQL, gzip-compressed on its way to the file. An older mysqldump stops at the first
+// option it does not know, before it connects: an optional one is left out and the dump run again,
+// which truncates the file. Every repeat has fewer optional options, so the loop ends.
+rt::awaitable<std::uint64_t> dump_mysql(ToolDumps& tools, const DumpTarget& target) {
+    ToolRun result;
+    do {
+        const auto args = mysqldump_args(tools, target);
+        result = co_await tools.run(tools.tool, args, ToolOutput::gzip(target.file));
+    } while (!result.ok && tools.leave_out_refused(result));
     if (!result.ok) throw AppError::sync(tool_failure_text(result, "Dumping " + target.label));
     co_return size_of(target.file);
 }
@@ -185,7 +230,8 @@
     co_return size_of(target.file);
 }
 
-// PostgreSQL, MySQL and MongoDB: one run of the engine's tool per database, in the emptied dump folder.
+// PostgreSQL, MySQL and MongoDB: the engine's tool is run for each database, in the emptied dump
+// folder; once more when another pg_dump is tried or mysqldump refused an optional option.
 rt::awaitable<void> dump_with_tool(const DumpRequest& request, fs::path tool, const std::vector<std::string>& databases,
                                    DumpReport& report) {
     const auto& source = request.source;
@@ -195,7 +241,7 @@
     report.tool = co_await probe_tool_version(tool);
     co_await rt::run_blocking([&] { make_empty_private_folder(request.dump_folder); });
 
-    ToolDumps tools{request, std::move(tool), mariadb, std::move(connection)};
+    ToolDumps tools{request, std::move(tool), optional_args_for(source.engine, mariadb), std::move(connection)};
     EngineDump engine{.folder = request.dump_folder};
     switch (source.engine) {
     case DatabaseEngine::Postgres:
